The photo view stands where a browser control would stand, but the picture in it can only be looked at: a right click does nothing of its own. Someone who wants to keep a photo has to take a screenshot, which catches the scaled copy and not the photo. Please give the view a context menu with "Bild kopieren" and "Bild speichern unter ...", both working on the picture at its full size. Saved pictures are PNG files, and a failed save is reported. An empty view should offer no menu and leave right clicks to the window, as today.

The pane has the picture at full size in m_image and keeps m_scaled only as a copy for painting, which showPicture() discards whenever the picture changes. Nothing in the constructor gives the user a way to reach m_image: it only creates m_pending and sets up m_options. The widget also keeps its default context menu policy, so a right click is ignored and passes on to the parent. The need is therefore for an interface to data that is already there, not for a new fetch or a second decoding.

Two QAction objects owned by the pane, together with Qt::ActionsContextMenu, are enough for this. Overriding contextMenuEvent() would need a declaration in the class, and so would slots of its own, whereas lambdas connected in the constructor need neither. I leave out a reload entry: it would start a fetch that the owning window did not ask for, and the windows that use the pane probably tie their own steps to a fetch. Copying and saving only read the picture.

The menu should exist only while there is something to copy or save. showPicture() assigns m_image, so it is the natural place to choose the policy: ActionsContextMenu for a picture, DefaultContextMenu for a null image. With the default policy, a right click on an empty view still reaches the parent. The alternative is to disable the two actions, but then an empty view would show a greyed menu and swallow the click. The policy also has to be set back when a picture is replaced by an empty one, and the same line does that.

There is a gap in time to cover. The menu runs its own event loop, so a fetch answer or a stop can change the picture while the menu is open. Each action therefore looks at m_image when it is triggered and does nothing if it is null; otherwise "Bild kopieren" could replace the user's clipboard content with an empty image. If a different picture has arrived by then, the action takes that one, which is also the one on view.

Saving has a longer gap, because the file dialog can stay open for minutes. I open it with open() rather than exec(), so no nested loop runs inside the action, and the dialog deletes itself on closing. The callback captures the QImage by value, which is cheap because QImage is implicitly shared. The user gets the picture that was there when the entry was chosen, even if the view has moved on. The dialog is a child of the pane and goes away with it.

I write PNG whatever format the picture came in, because PNG is lossless and the pane holds decoded pixels, not the original bytes. A JPEG saved this way is larger than its source but loses nothing further. The image is encoded into a QByteArray first and then handed to files::writeBytes(), from a header that is already included. That function replaces a file whole or leaves the old one as it was, and it refuses a write-protected file. If encoding or writing fails, one warning tells the user. The default suffix turns a typed "urlaub" into "urlaub.png". A typed "urlaub.jpg" keeps its name and still holds PNG data, which I accept because the dialog offers only the PNG filter.

Take a 1920 x 1080 photo in a view of 400 x 300. Today a right click on it brings up nothing from the pane, and a screenshot yields at most 400 x 225 pixels of picture at a device pixel ratio of 1. With the menu, "Bild kopieren" puts a 1920 x 1080 image on the clipboard, and the saved PNG has the same size. After showPicture(QImage()) the policy is DefaultContextMenu again, so the menu is gone.

A test should call showImage() with a small picture, check that contextMenuPolicy() is ActionsContextMenu, trigger the first of the pane's actions() and compare the clipboard image's size with the source. It should then empty the view, check for DefaultContextMenu, and trigger the same action to confirm that the clipboard keeps its content. It still has to be checked whether a window around the pane has a context menu of its own, since a view with a picture now answers the right click itself.

@@ -3,17 +3,23 @@
  * the address and passes on to refresh(), which drops the fetch under way, empties the view and
  * starts a new one; its callback decodes the body. Bytes from the net and from a local file go
  * through the same decodePhoto(). What is shown changes only in showPicture(), which replaces
- * m_image and throws away m_scaled, the copy paintEvent() makes again when it needs it.
+ * m_image and throws away m_scaled, the copy paintEvent() makes again when it needs it. The context
+ * menu copies or saves m_image at its full size; an empty view has no menu.
  */
 #include "receive/PhotoPane.h"
 
 #include "files/TextFiles.h"
 #include "net/AsyncFetch.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,6 +33,25 @@
 
 // The total time-out of a photo's fetch: a photo is larger than a message.
 constexpr int kPhotoTotalTimeoutMs = 20000;
+
+// Asks for a name and writes the picture under it as PNG, which loses nothing, whatever format it
+// came in. The answer keeps its own copy: the view may show another picture by then.
+void savePicture(QWidget *parent, const QImage &image)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Bild speichern"), QString(),
+                                   QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString &path) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !files::writeBytes(path, bytes))
+            QMessageBox::warning(parent, QStringLiteral("Bild speichern"),
+                                 QStringLiteral("Das Bild konnte nicht gespeichert werden."));
+    });
+    dialog->open();
+}
 
 // The comparison is exact; the empty name that imageFormat() gives for unknown bytes matches
 // nothing.
@@ -51,6 +76,20 @@
 {
     m_options.maxBytes = kMaxPhotoBytes;
     m_options.totalTimeoutMs = qMax(m_options.totalTimeoutMs, kPhotoTotalTimeoutMs);
+
+    // Both ask for the picture again: the view may have been emptied while the menu was open.
+    auto *copy = new QAction(QStringLiteral("Bild kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_image.isNull())
+            QGuiApplication::clipboard()->setImage(m_image);
+    });
+    auto *save = new QAction(QStringLiteral("Bild speichern unter ..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!m_image.isNull())
+            savePicture(this, m_image);
+    });
+    addAction(copy);
+    addAction(save);
 }
 
 PhotoPane::~PhotoPane()
@@ -167,6 +206,8 @@
 void PhotoPane::showPicture(const QImage &image)
 {
     m_image = image;
+    // An empty view has nothing to copy or save and leaves a right click to its parent.
+    setContextMenuPolicy(m_image.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     m_scaled = QPixmap();
     update();
 }
